The screen window tests barely check what a palette edit does to the picture. After the colour edit, one pixel of the new colour anywhere is enough to pass, and the edited mono picture is not looked at before the reset. A redraw that recolours the wrong pixels would go unnoticed.

Palette edits should be checked against the whole picture, for each entry of both palettes, in both FLASH phases, and at each zoom for the mono palette. The tests should also cover two open windows, the palette not on show, reset, and a reopened palette window. Existing checks must stay at least as strict.

The weak point is the check that follows the colour edit in paletteWindowEventsReachTheControl. It takes c.Picture() and scans it until some pixel equals 0x6400FF, then only verifies bFound. That proves the new colour reaches the picture somewhere. It says nothing about the remaining pixels that use entry 9, nor about pixels that should have kept their colour.

A concrete case shows the gap. Suppose a redraw recolours the first BRIGHT blue pixel to 6400FF and leaves the others at 0000FF. The present loop stops at that first pixel, bFound becomes true, and the test passes. A comparison of the whole picture stops at the next such pixel and returns its coordinates followed by "got #0000ff, want #6400ff".

The mono half has a different gap. It moves a slider, confirms that GetMonoPaletteColor returns 255, 255, 0, and then presses cmdReset. The picture is compared only after the reset, when the default colours are back. If the control stored the mono colour but did not redraw, this part would still pass.

The existing helper zxtest::FirstDifference cannot fill the gap, because it always builds its colour table with the default palettes. I could give it a table parameter, but it belongs to a support header that other tests share, and this need is local to the screen window. I therefore put a comparison beside ShownNow that takes a frame, a colour table and a block size.

Above that comparison I want a small model of the expected picture: the decoded frames of the test screen plus one colour table for each palette. A test changes the model whenever it changes the control, then asks for the first difference. The model picks the frame from ScreenType(), so a window frozen in either FLASH phase is compared with the right frame. Mono pictures use the mono table, and both attribute phases use the colour table.

In the existing colour check I replace the scan with this comparison, but one property of the old loop needs care. The loop also proved that the picture contained the edited colour at all. A full comparison would pass trivially if the frame had no entry 9, so I count the occurrences of 9 in the drawn frame first and require more than zero. Together the two checks are strictly stronger than bFound.

For coverage of the palettes I add a data-driven sweep with one row for Color Screen, with 16 entries, and one for Mono Bitmap, with 2. For each entry it first checks that the three sliders show the control's colour, then moves them to 10 + i, 100 + i and 200 + i. Entry 3 becomes 13, 103, 203, which is #0d67cb in the picture. The default colours use only the intensities 0, 192 and 255, so these values collide with no default and with no other edited entry. A pixel drawn from the wrong entry is therefore visible, and the failure text names the entry.

The sweep compares the picture after every entry, so an edit that disturbs an earlier one also fails. At the end it presses cmdReset, compares against a fresh model with the default tables, and checks that the sliders agree with the control again. I do not require each entry to occur in the test screen. For an entry that does not occur, the control's stored colour is still checked, although the picture comparison then only proves that nothing else moved.

The two palettes also have to stay independent. A separate case edits the mono foreground while the attributes are on show and expects the colour picture to be unaffected. It then edits entry 9, switches the attributes off and expects the edited mono picture. Resetting the colour palette at that point must bring entry 9 back to 0, 0, 255 and leave the mono foreground at 255, 128, 0. I choose the palette explicitly before the reset, so the case does not depend on whether an open palette window follows the attribute switch.

The reopened palette window deserves its own case, because its class promises to start afresh on the palette the control is showing. After an edit of entry 9 and a close, I switch the attributes off and expect Mono Bitmap on the next opening. After another close and switch I expect Color Screen, with 100, 0, 255 on the sliders for entry 9. I fetch PaletteWindow() again after each opening instead of keeping the old pointer, so the test does not assume that the same object is reused.

Some checks fit better into tests that already set up the right state. In windowsKeepTheirOwnStateAndPaletteWindows, window a shows its mono palette and window b its colours at 300 %, so I edit one entry through each palette window. Each picture must then match its own model, and each control must keep the default for the entry edited in the other window.

FLASH is the other natural place. OpenScreen normally freezes it, so a frozen window shows only one phase, whereas attributeAndFlashSwitches runs it live. There I edit entry 9 and wait for the normal phase and then the FLASH phase, each with the same 1500 ms limit the test already uses. The comparison follows immediately after the wait without returning to the event loop, so no tick can fall between reading the picture and reading its type.

For the zooms, picturesAtEachZoomAreTheControlsFrames ends with the attributes off, so I edit the mono foreground there and compare at zoom k. I then move to the next zoom, wrapping from 3 to 1, and compare again. The wait on the picture's size uses QTRY_COMPARE, because a window manager may answer the resize late. This pins down that a resize redraws with the current table and not with the defaults.

Finally, crispAtDisplayScale contains its own whole-block loop, which does the same work as the new comparison with n device pixels per Spectrum pixel. I let it call the shared function so that there is one version of that arithmetic. The failure text keeps the zoom and now also gives both colours, and the height is checked along with the width. The branch for fractional scales keeps its run-length check, since whole blocks do not apply there.

@@ -1,6 +1,7 @@
 // The screen window offscreen: opening at the configured zoom or refusing a
 // file that is no screen, the size commands and hand resizing, the switches,
-// the palette window's events, and the pictures at scaled displays.
+// the palette window's events down to the pixels they recolour, and the
+// pictures at scaled displays.
 
 #include "ScreenWindowFixture.h"
 #include "ZXScreenTestSupport.h"
@@ -23,6 +24,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -54,6 +56,95 @@
     default:
         return zxtest::Shown::Normal;
     }
+}
+
+// The first pixel of `image` that is not its Spectrum pixel's colour in the
+// table of `bmi`, each Spectrum pixel being a block of n x n; empty when
+// every pixel is.
+QString FirstMismatch(const QImage& image, const pixmosa::Frame& f, const pixmosa::BitmapInfo& bmi,
+                      int n) {
+    if (image.width() != 256 * n || image.height() != 192 * n)
+        return QString("size %1x%2").arg(image.width()).arg(image.height());
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x) {
+            const pixmosa::RgbQuad& q = bmi.bmiColors[f[std::size_t((y / n) * 256 + x / n)]];
+            const QRgb want = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+            const QRgb got = rgb.pixel(x, y) | 0xFF000000u;
+            if (got != want)
+                return QString("%1,%2: got #%3, want #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                    .arg(want & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+        }
+    return {};
+}
+
+// The picture a window on the test screen must show: the screen's frames,
+// and the two palettes, which a test edits along with the control's.
+struct ExpectedPicture {
+    pixmosa::ScreenFrames frames;
+    pixmosa::BitmapInfo color;
+    pixmosa::BitmapInfo mono;
+    bool bDecoded = false;
+
+    ExpectedPicture() {
+        pixmosa::InitColorBitmapInfo(color);
+        pixmosa::InitMonoBitmapInfo(mono);
+        bDecoded = pixmosa::DecodeScreen(screentest::TestScreen(), frames);
+    }
+
+    // The frame the control drew last.
+    const pixmosa::Frame& FrameOf(const pixmosa::ZXScreen& c) const {
+        switch (ShownNow(c)) {
+        case zxtest::Shown::Mono:
+            return frames.mono;
+        case zxtest::Shown::Flash:
+            return frames.flash;
+        default:
+            return frames.normal;
+        }
+    }
+
+    // Where the control's picture at zoom k differs; empty when nowhere.
+    QString Difference(const pixmosa::ZXScreen& c, int k) const {
+        if (!bDecoded) return QString("screen does not decode");
+        const bool bMono = ShownNow(c) == zxtest::Shown::Mono;
+        return FirstMismatch(c.Picture(), FrameOf(c), bMono ? mono : color, k);
+    }
+};
+
+using RgbValues = std::array<int, 3>; // red, green, blue
+
+void SetEntry(pixmosa::BitmapInfo& bmi, int i, const RgbValues& rgb) {
+    pixmosa::RgbQuad& q = bmi.bmiColors[std::size_t(i)];
+    q.rgbRed = static_cast<std::uint8_t>(rgb[0]);
+    q.rgbGreen = static_cast<std::uint8_t>(rgb[1]);
+    q.rgbBlue = static_cast<std::uint8_t>(rgb[2]);
+}
+
+// Entry i of one of the control's palettes; -1s when it has no such entry.
+RgbValues ControlColour(const pixmosa::ZXScreen& c, bool bMono, int i) {
+    uchar r = 0, g = 0, b = 0;
+    const bool bKnown =
+        bMono ? c.GetMonoPaletteColor(i, r, g, b) : c.GetColorPaletteColor(i, r, g, b);
+    return bKnown ? RgbValues{r, g, b} : RgbValues{-1, -1, -1};
+}
+
+RgbValues SliderValues(const frmScreenSettings& p) {
+    return RgbValues{p.vscRGB(0)->value(), p.vscRGB(1)->value(), p.vscRGB(2)->value()};
+}
+
+void ChoosePalette(frmScreenSettings& p, const QString& sName) {
+    p.cboPalette()->setCurrentIndex(p.cboPalette()->findText(sName));
+}
+
+// Picks entry i of the chosen palette and moves its three sliders.
+void EditEntry(frmScreenSettings& p, int i, const RgbValues& rgb) {
+    p.cboColor()->setCurrentIndex(i);
+    for (int part = 0; part < 3; ++part)
+        p.vscRGB(part)->setValue(rgb[std::size_t(part)]);
 }
 
 } // namespace
@@ -74,6 +165,10 @@
     void attributeAndFlashSwitches();
     void windowsKeepTheirOwnStateAndPaletteWindows();
     void paletteWindowEventsReachTheControl();
+    void eachPaletteEntryRecoloursItsPixels_data();
+    void eachPaletteEntryRecoloursItsPixels();
+    void aPaletteEditLeavesTheOtherPaletteAlone();
+    void aReopenedPaletteWindowStartsFromTheEditedColours();
     void crispAtDisplayScale();
     void largeZoomScrollsWhereTheScreenIsSmall();
     void theDemoDisksScreenForTheDocs();
@@ -172,6 +267,15 @@
     QCOMPARE(c.ScreenType(), pixmosa::st_0_NoAttributes);
     QCOMPARE(zxtest::FirstDifference(c.grab().toImage(), screen, zxtest::Shown::Mono, k),
              QString());
+    // A colour edited at this zoom is drawn at it, and the next zoom keeps it.
+    ExpectedPicture want;
+    SetEntry(want.mono, 1, RgbValues{255, 128, 0});
+    QVERIFY(c.SetMonoPaletteColor(1, 255, 128, 0));
+    QCOMPARE(want.Difference(c, k), QString());
+    const int next = k % 3 + 1;
+    w->mnuScreenSize(next - 1)->trigger();
+    QTRY_COMPARE(c.Picture().size(), QSize(256 * next, 192 * next));
+    QCOMPARE(want.Difference(c, next), QString());
 }
 
 void tst_frmScreen::sizeCommandWhileMinimisedChangesNothing() {
@@ -246,6 +350,14 @@
     QVERIFY(w->zxsScr()->FlashEnabled());
     // FLASH is live: the phase changes within a second.
     QTRY_COMPARE_WITH_TIMEOUT(w->zxsScr()->ScreenType(), pixmosa::st_2_FlashAttributes, 1500);
+    // A colour edited while FLASH runs is drawn in both phases.
+    ExpectedPicture want;
+    SetEntry(want.color, 9, RgbValues{100, 0, 255});
+    QVERIFY(w->zxsScr()->SetColorPaletteColor(9, 100, 0, 255));
+    for (const auto phase : {pixmosa::st_1_NormalAttributes, pixmosa::st_2_FlashAttributes}) {
+        QTRY_COMPARE_WITH_TIMEOUT(w->zxsScr()->ScreenType(), phase, 1500);
+        QCOMPARE(want.Difference(*w->zxsScr(), 1), QString());
+    }
     attr->trigger();
     QVERIFY(!attr->isChecked());
     QVERIFY(!w->zxsScr()->ShowAttributes());
@@ -287,6 +399,17 @@
     // Each shows its own control's palette.
     QCOMPARE(pa->cboPalette()->currentText(), QString("Mono Bitmap"));
     QCOMPARE(pb->cboPalette()->currentText(), QString("Color Screen"));
+    // And edits its own control's colours, not the other window's.
+    ExpectedPicture wantA;
+    ExpectedPicture wantB;
+    EditEntry(*pa, 1, RgbValues{255, 128, 0});
+    SetEntry(wantA.mono, 1, RgbValues{255, 128, 0});
+    EditEntry(*pb, 9, RgbValues{100, 0, 255});
+    SetEntry(wantB.color, 9, RgbValues{100, 0, 255});
+    QCOMPARE(wantA.Difference(*a->zxsScr(), 1), QString());
+    QCOMPARE(wantB.Difference(*b->zxsScr(), 3), QString());
+    QCOMPARE(ControlColour(*a->zxsScr(), false, 9), (RgbValues{0, 0, 255}));
+    QCOMPARE(ControlColour(*b->zxsScr(), true, 1), (RgbValues{255, 255, 255}));
     // A later change of disk does not reach an open window.
     disk.t.ctx.DiskFiles.clear();
     QCOMPARE(a->FileInfo().Data, screentest::TestScreen());
@@ -304,13 +427,12 @@
     uchar r = 0, g = 0, b = 0;
     QVERIFY(c.GetColorPaletteColor(9, r, g, b));
     QCOMPARE((std::array<int, 3>{r, g, b}), (std::array<int, 3>{100, 0, 255}));
-    // The picture shows it at once: pixel (x, y) of a BRIGHT blue-ink cell.
-    const QImage picture = c.Picture();
-    bool bFound = false;
-    for (int y = 0; y < picture.height() && !bFound; ++y)
-        for (int x = 0; x < picture.width() && !bFound; ++x)
-            bFound = (picture.pixel(x, y) & 0xFFFFFF) == 0x6400FF;
-    QVERIFY(bFound);
+    // The picture shows it at once, in every BRIGHT blue pixel and no other.
+    ExpectedPicture want;
+    const pixmosa::Frame& drawn = want.FrameOf(c);
+    QVERIFY(std::count(drawn.begin(), drawn.end(), 9) > 0);
+    SetEntry(want.color, 9, RgbValues{100, 0, 255});
+    QCOMPARE(want.Difference(c, 1), QString());
 
     // A reset restores the defaults, and the picture shows them at once
     // even with FLASH off.
@@ -327,8 +449,109 @@
     p->vscRGB(2)->setValue(0);
     QVERIFY(c.GetMonoPaletteColor(1, r, g, b));
     QCOMPARE((std::array<int, 3>{r, g, b}), (std::array<int, 3>{255, 255, 0}));
+    SetEntry(want.mono, 1, RgbValues{255, 255, 0});
+    QCOMPARE(want.Difference(c, 1), QString());
     p->cmdReset()->click();
     QCOMPARE(zxtest::FirstDifference(c.Picture(), screen, zxtest::Shown::Mono, 1), QString());
+}
+
+void tst_frmScreen::eachPaletteEntryRecoloursItsPixels_data() {
+    QTest::addColumn<QString>("palette");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("colour") << "Color Screen" << pixmosa::kColorPaletteSize;
+    QTest::newRow("mono") << "Mono Bitmap" << pixmosa::kMonoPaletteSize;
+}
+
+void tst_frmScreen::eachPaletteEntryRecoloursItsPixels() {
+    QFETCH(QString, palette);
+    QFETCH(int, entries);
+    const bool bMono = palette == "Mono Bitmap";
+    ScreenDisk disk;
+    auto w = OpenScreen(disk, "1");
+    QVERIFY(w);
+    if (bMono) Action(*w, "mnuScreenATTR")->trigger();
+    w->mnuScreenAdjustPalettes_Click();
+    frmScreenSettings* p = w->PaletteWindow();
+    QVERIFY(p);
+    ChoosePalette(*p, palette);
+    QCOMPARE(p->cboColor()->count(), entries);
+
+    const pixmosa::ZXScreen& c = *w->zxsScr();
+    ExpectedPicture want;
+    for (int i = 0; i < entries; ++i) {
+        // The sliders start on the colour the control has for the entry.
+        p->cboColor()->setCurrentIndex(i);
+        QCOMPARE(SliderValues(*p), ControlColour(c, bMono, i));
+        // A colour no other entry has, so that a pixel of a wrong one shows.
+        const RgbValues rgb{10 + i, 100 + i, 200 + i};
+        EditEntry(*p, i, rgb);
+        QCOMPARE(ControlColour(c, bMono, i), rgb);
+        SetEntry(bMono ? want.mono : want.color, i, rgb);
+        const QString off = want.Difference(c, 1);
+        QVERIFY2(off.isEmpty(), qPrintable(QString("entry %1: %2").arg(i).arg(off)));
+    }
+
+    // One reset takes back all of them, and the sliders follow.
+    p->cmdReset()->click();
+    QCOMPARE(ExpectedPicture().Difference(c, 1), QString());
+    QCOMPARE(SliderValues(*p), ControlColour(c, bMono, p->cboColor()->currentIndex()));
+}
+
+void tst_frmScreen::aPaletteEditLeavesTheOtherPaletteAlone() {
+    ScreenDisk disk;
+    auto w = OpenScreen(disk, "1");
+    QVERIFY(w);
+    w->mnuScreenAdjustPalettes_Click();
+    frmScreenSettings* p = w->PaletteWindow();
+    QVERIFY(p);
+    const pixmosa::ZXScreen& c = *w->zxsScr();
+    ExpectedPicture want;
+
+    // The mono palette edited while the colours are on show: nothing to see yet.
+    ChoosePalette(*p, "Mono Bitmap");
+    EditEntry(*p, 1, RgbValues{255, 128, 0});
+    SetEntry(want.mono, 1, RgbValues{255, 128, 0});
+    QCOMPARE(want.Difference(c, 1), QString());
+    ChoosePalette(*p, "Color Screen");
+    EditEntry(*p, 9, RgbValues{100, 0, 255});
+    SetEntry(want.color, 9, RgbValues{100, 0, 255});
+    QCOMPARE(want.Difference(c, 1), QString());
+    // It shows as soon as the attributes go.
+    Action(*w, "mnuScreenATTR")->trigger();
+    QCOMPARE(c.ScreenType(), pixmosa::st_0_NoAttributes);
+    QCOMPARE(want.Difference(c, 1), QString());
+
+    // A reset of the colours keeps the mono edit.
+    ChoosePalette(*p, "Color Screen");
+    p->cmdReset()->click();
+    SetEntry(want.color, 9, RgbValues{0, 0, 255});
+    QCOMPARE(ControlColour(c, false, 9), (RgbValues{0, 0, 255}));
+    QCOMPARE(ControlColour(c, true, 1), (RgbValues{255, 128, 0}));
+    QCOMPARE(want.Difference(c, 1), QString());
+    Action(*w, "mnuScreenATTR")->trigger();
+    QCOMPARE(want.Difference(c, 1), QString());
+}
+
+void tst_frmScreen::aReopenedPaletteWindowStartsFromTheEditedColours() {
+    ScreenDisk disk;
+    auto w = OpenScreen(disk, "1");
+    QVERIFY(w);
+    w->mnuScreenAdjustPalettes_Click();
+    QVERIFY(w->PaletteWindow());
+    EditEntry(*w->PaletteWindow(), 9, RgbValues{100, 0, 255});
+    // Each opening starts on the palette the control shows by then.
+    for (const char* sPalette : {"Mono Bitmap", "Color Screen"}) {
+        w->PaletteWindow()->close();
+        Action(*w, "mnuScreenATTR")->trigger();
+        w->mnuScreenAdjustPalettes_Click();
+        QVERIFY(w->PaletteWindow() && w->PaletteWindow()->isVisible());
+        QCOMPARE(w->PaletteWindow()->cboPalette()->currentText(), QString(sPalette));
+    }
+    w->PaletteWindow()->cboColor()->setCurrentIndex(9);
+    QCOMPARE(SliderValues(*w->PaletteWindow()), (RgbValues{100, 0, 255}));
+    ExpectedPicture want;
+    SetEntry(want.color, 9, RgbValues{100, 0, 255});
+    QCOMPARE(want.Difference(*w->zxsScr(), 1), QString());
 }
 
 // However small the display, the window stays on it: a zoom it cannot
@@ -400,15 +623,8 @@
         const double m = k * dpr; // device pixels per Spectrum pixel
         if (m == std::floor(m)) {
             // Whole blocks: every device pixel is its Spectrum pixel's colour.
-            const int n = int(m);
-            for (int y = 0; y < image.height() && wrong.isEmpty(); ++y)
-                for (int x = 0; x < image.width() && wrong.isEmpty(); ++x) {
-                    const auto& q = bmi.bmiColors[f[std::size_t((y / n) * 256 + x / n)]];
-                    if ((image.pixel(x, y) & 0xFFFFFF) !=
-                        (qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue) & 0xFFFFFF))
-                        wrong = QString("k %1: %2,%3").arg(k).arg(x).arg(y);
-                }
-            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            const QString off = FirstMismatch(image, f, bmi, int(m));
+            QVERIFY2(off.isEmpty(), qPrintable(QString("k %1: %2").arg(k).arg(off)));
         } else {
             // The top row alternates: its runs are the two whole numbers
             // around the scale, so no Spectrum pixel is lost or doubled.
